The inventory bar does not tell the player which page is shown. The arrows only say whether another page can be opened, so with a dozen items held the player has to page through the bar to find out how much lies out of view.

Let a room's bar artwork place any of three optional text fields directly in the bar: `invpage_txt` shows the page out of the pages in use ("2/3"), and `invbefore_txt` and `invafter_txt` show how many held items lie in slots before and after that page, hidden at zero. They follow pick-ups, compaction and paging; until the first of these, the artwork's own text stands. Bars without these fields behave as now.

The bar keeps its state in a few members that this code already maintains: `free_` and `objId_` say which slots are taken and by what, and `scount1_` is the page index, counted from 0. When a page changes, `movenext` ends by calling `layoutFrom`, and `moveprev` ends by placing the slots and storing `p - 1` in `scount1_`. The only sign of position either of them gives the player is `setNext` and its counterpart for the previous button, which switch an arrow on or off. An arrow can say that something is there, but not how much, and neither arrow says which page is open.

Everything needed for a better answer can be derived when it is wanted. The page comes from `page()`, the occupied slots from `slotFree(k)`, and the sizes from `config()`. I therefore want no new stored state, because a second copy of the counts would have to be kept in step with every change to the slots. A function that computes the position from the slots and writes it out is enough, and it can live in an anonymous namespace because it only needs the public getters of `Room`.

The next question is how a room asks for the display. A setting in the room configuration would be one way, but it would only repeat what the artwork already says: a text field is either placed in the bar or it is not. So I let the presence of a child with a fixed name decide, with `invpage_txt`, `invbefore_txt` and `invafter_txt` as the names. Each field is looked up separately, so an artist can place only the page number, only the counts, or all three. I look them up with `child` on the bar itself, so a field of the same name elsewhere in the room is not touched.

The display has to be refreshed wherever the occupied slots or the page change. `placeobj` records the item in `objId_[r]`, `move_inv` closes gaps by moving items down one slot at a time, and `movenext` and `moveprev` change the page. These four places get a call. Item use calls `move_inv` after a removal, so consuming an item reaches the display through the compaction, without anything being added there.

In `move_inv` the call belongs after the loop over the passes, not inside it. During the passes an item may still sit one slot too far along, so a count taken then could put it on the wrong side of a page boundary, and it would be overwritten a moment later anyway. In `placeobj` the call comes straight after `objId_[r] = n`. A pick-up normally goes on to compact the bar and refreshes again, but `placeobj` is public and `move_inv` is virtual, so I prefer the placement itself to leave the texts correct.

In `moveprev` the order matters. `scount1_` still holds the old page while the slots are being placed and only takes `p - 1` in the last statement. A refresh before that statement would show the page the player has just left, so the call goes after it. In `movenext` the page has already been advanced by the time `layoutFrom` runs, so a call after the layout reads the right value.

Take twelve items in slots 1 to 12 with five slots to a page. Today, on the first page, the player sees five items and an arrow, and nothing says that seven more are held. With the three fields placed, a refresh on page index 0 gives "1/3", a hidden count before the page, and 7 after it, for slots 6 to 12. After one `movenext` the page index is 1, so slots 1 to 5 count as before and slots 11 and 12 as after: the texts become "2/3", 5 and 2.

The total needs some care. I take the last occupied slot and round up to whole pages, so eleven items use three pages and ten use two. Suppose the player is on the third page with eleven items and uses the last one. The bar does not turn back on its own, and a plain total would read "3/2". The total is therefore never lower than the shown page, which gives "3/3" with 10 before and nothing after. Once the player steps back, the text reads "2/2".

At the other end, a bar can have more slots than its pages cover. The engine's own bar has 30 slots and five pages of five, so slots 26 to 30 belong to no page index. I cap the total at the configured number of pages, because promising a sixth page that `movenext` cannot open would be wrong. The count after the page still includes items in those slots, since they really are held beyond the page; on the fifth page with 27 items it shows 2. An unset page size reads as 0, so the division is guarded.

For the two counts, a zero beside an arrow is just noise. I write the number in every case but set `visible` from whether it is above zero, so the field disappears when nothing lies on that side and returns when something does. The page text has no such empty state, and its visibility is left to the artwork. Before the first pick-up, compaction or page change nothing has been written, so the artwork should carry sensible starting text such as "1/1".

The cost for rooms that do not use this is three name lookups among the bar's children per refresh, after which the function returns before it scans any slot. That happens on pick-ups, removals and page turns, not on every frame, so I see no need to cache the fields. Existing bars probably place no children with these names, in which case nothing about them changes.

A test should build a bar with the three fields and twelve items, then check "1/3" with 7 after, and "2/3" with 5 and 2 after `movenext`. It should go back with `moveprev` and expect the first values again, which pins down the order of the last two statements there. Removing an item should lower the count after the page by one, and emptying the third page while it is shown should give "3/3" with the count after it hidden. One more case with only `invpage_txt` placed, and one with none of the fields, would cover the optional side.

@@ -1,7 +1,74 @@
-// The inventory bar: pick-up, slots, compaction and paging.
+// The inventory bar: pick-up, slots, compaction, paging and the texts telling its position.
 #include "engine/room.h"
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Text fields the artwork may place in the bar, each of them optional: the page shown out of
+// the pages in use ("2/3"), and the number of items held before and after that page.
+constexpr const char* kPageText = "invpage_txt";
+constexpr const char* kBeforeText = "invbefore_txt";
+constexpr const char* kAfterText = "invafter_txt";
+
+// Where the shown page stands among the held items.
+struct BarPosition {
+  int page = 1;    // the page shown, counted from 1
+  int pages = 1;   // pages in use, never fewer than `page`
+  int before = 0;  // items in the slots before the page
+  int after = 0;   // items in the slots after it
+};
+
+BarPosition barPosition(const Room& room) {
+  const int ps = room.config().pageSize;
+  const int parked = ps * room.page();
+  BarPosition at;
+  at.page = room.page() + 1;
+  int last = 0;
+  for (int k = 1; k <= room.config().slots; ++k) {
+    if (room.slotFree(k) != 1) continue;
+    last = k;
+    if (k <= parked) {
+      ++at.before;
+    } else if (k > parked + ps) {
+      ++at.after;
+    }
+  }
+  // A bar may have more slots than its pages reach, and the shown page may have run empty.
+  const int used = ps > 0 ? (last + ps - 1) / ps : 0;
+  at.pages = std::max(at.page, std::min<int>(used, room.config().pages));
+  return at;
+}
+
+rt::TextField* barText(const Room& room, const char* name) {
+  rt::DisplayObject* b = room.bar();
+  rt::DisplayObject* t = b ? b->child(name) : nullptr;
+  return t ? t->asText() : nullptr;
+}
+
+// A count is shown only while there is something to count.
+void showCount(rt::TextField* t, int n) {
+  if (!t) return;
+  t->setText(std::to_string(n));
+  t->visible = n > 0;
+}
+
+// Brings the bar's texts up to date; to be called after every change of slots or page.
+void refreshBarTexts(const Room& room) {
+  rt::TextField* page = barText(room, kPageText);
+  rt::TextField* before = barText(room, kBeforeText);
+  rt::TextField* after = barText(room, kAfterText);
+  if (!page && !before && !after) return;
+  const BarPosition at = barPosition(room);
+  if (page) page->setText(std::to_string(at.page) + "/" + std::to_string(at.pages));
+  showCount(before, at.before);
+  showCount(after, at.after);
+}
+
+}  // namespace
 
 rt::DisplayObject* Room::bar() const {
   return child(cfg_.names.bar);
@@ -120,6 +187,7 @@
   if (!inSlots(r)) return;
   id_[n] = n;
   objId_[r] = n;
+  refreshBarTexts(*this);
   auto* s = slotClip(r);
   auto* it = barItem(n);
   if (s && it) {
@@ -168,6 +236,8 @@
       objId_[k + 1] = 0;
     }
   }
+  // Only now does every item stand in its final slot.
+  refreshBarTexts(*this);
 }
 
 void Room::checkout() {
@@ -231,6 +301,7 @@
   }
   // Slots up to scount2_ are parked; slot k > scount2_ stands at home k - scount2_.
   layoutFrom(scount2_ + 1, scount2_);
+  refreshBarTexts(*this);
 }
 
 void Room::moveprev() {
@@ -247,6 +318,8 @@
   // Slots from scount2_ on go to home k - scount3_; slots below stay parked.
   for (int k = cfg_.slots; k >= scount2_; --k) placeSlot(k, homeOr(k, k - scount3_));
   scount1_ = p - 1;
+  // The texts read the page, so they follow its change.
+  refreshBarTexts(*this);
 }
 
 }  // namespace engine
